The plan of a packing run is made twice: once by the run that plans before it writes its volumes, and again by the dry run. Each place has its own loop over the finished jobs, so a change to one can leave the dry run announcing volumes the real run does not make. Both should plan the items through the same steps, with their present results, messages and ESC handling. One result should differ: when memory runs out on an item, the dry run's failure should carry the out-of-memory error as its cause, not whatever error the job holds.

Two places in this file turn finished jobs into a `PackPlan`. `Start`, when the window is the whole script, creates a `PackPlanner`, waits for the job at each index and calls `Place` with the job's item and length. `PlanScript` does the same over its own `WorkerPool`. The two loops match in everything that decides the plan: the capacity, the order of the items, the length passed and the end at a null job.

That matching is the whole value of a dry run. Its plan is useful only if the run that plans first would produce the same one, and today this holds because two loops happen to be written alike. If someone gives `Place` another argument in one loop, or skips a kind of job there, nothing in the other loop changes and the compiler has no reason to complain. I want the agreement to follow from the structure instead.

The loops do differ in two ways, and both differences are deliberate. `Start` calls `PollEscapeBetweenItems` before each wait, while `PlanScript` does not poll at all. `Start` also passes each job to `RequireReady`, which ends the run with its message, while `PlanScript` fills a `PlanFailure` and returns false. The shared loop therefore has to leave those two steps to its caller and keep everything else to itself.

I express them as a small struct, `PlanRoad`, with one function to call before each wait and one that accepts or refuses a job. `PlanJobs` takes the run, the crew and that struct, and it owns the planner and the index. `Start` supplies the ESC poll and a lambda around `RequireReady`. `PlanScript` supplies no poll and a function named `CheckReady`.

The obvious alternative is for `Start` to call `PlanScript` and then pack. That would turn each file into its data twice, and the second reading could differ from the first. The comment in `Start` says the plan is made of the data the volumes will hold, so planning must use the jobs of the producer's own `crew_`. Sharing the loop while leaving each caller its own pool preserves that.

Another option is to put the poll inside the accepting function, so that one callback is enough. That would move the poll from before the wait to after it, and it would drop the poll that now happens before the final wait returns null. For a script of two items the present loop polls three times, at indexes 0, 1 and 2, and a single callback would poll twice. A separate `between_items` keeps the three polls where they are.

The dry run's reading of a job has a weak point of its own. After the name check, any outcome other than `Ready` becomes `Changed` for `SourceChanged` and `CannotRead` for the rest, and `job->error` is copied in every case. The header describes that field as the errno of a temporary file's failure. A job that ends as `OutOfMemory` has no such failure, so its error is probably still 0, and whoever reports the plan's failure then has a `CannotRead` with no real cause.

Take an item `B.TXT` whose job ends with `Outcome::OutOfMemory` and an error of 0. The present lines set the failure to `CannotRead`, `B.TXT`, 0, and `std::strerror(0)` is the text for success. The new lines set it to `CannotRead`, `B.TXT`, `ENOMEM`, whose text says that memory could not be allocated. I set `ENOMEM` unconditionally for this outcome, because the outcome already states the cause whatever the field contains.

I keep `PlanProblem::CannotRead` for that case. `PlanProblem` is declared in a header, and a new enumerator would need every place that switches over it to learn the value. `CannotRead` is documented as carrying an error that says why, and that is enough to tell the user the true cause. `SourceChanged` still maps to `Changed` with the job's error, and the remaining outcomes still map to `CannotRead` with the job's error.

`CheckReady` goes directly after `RequireReady`, since both read the same two fields of a job: the name check first, then the outcome. I write its outcome part as a switch that names each enumerator, where the present code uses one comparison and a conditional expression. A later outcome can then draw a compiler warning in both functions, depending on the warning flags in use, instead of silently becoming a read failure in the dry run.

The order of the checks matters because the first failure is the one reported. An item with an overlong name whose file is also unreadable gives `NameTooLong` today, since the name is looked at before the outcome, and `CheckReady` keeps that order. `Place` still runs only on an accepted job, so its refusal of a length over the entry limit still comes last.

Output parameters deserve the same care. `PlanScript` assigns `plan` only after the last item, so a caller that gets false finds its plan untouched, and `PlanJobs` assigns it at the same point. In `Start` a refusal by the planner still leads to `ReportPlanFailure` and `FailPackRun`, and the check receives a complete plan before `OpenNewSet` runs. The plan is now copied out of the planner first, which costs little next to compressing the files.

The calls through `std::function` are also negligible, because there are at most two per item and each item involves reading a whole file. The type needs its own standard header. The signatures of `PlanScript` and `MakeWorkerProducer` stay as they are, so the dry run and the existing plan tests call them as before.

The existing tests of `PlanScript` should hold unchanged, for plans that succeed and for those refused at an item. Worth adding are a comparison of the plan handed to the producer's check with the one `PlanScript` returns for the same items, and a count of the ESC polls for a short script. The `ENOMEM` case needs an allocation that fails on a worker, so whether the test setup can cause one still has to be checked.

@@ -1,9 +1,11 @@
 // The -j road's producer and the dry run's plan, both over the worker pool
-// (worker_pool.h), and the lines reported for each file.
+// (worker_pool.h), and the lines reported for each file. The run that plans
+// first and the dry run make their plans in one loop (PlanJobs).
 #include "pack/pack_threads.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,7 +72,9 @@
   FailPackRun(run);
 }
 
-// Ends the run with the job's failure, if it has one.
+// Ends the run with the job's failure, if it has one. CheckReady tells the
+// same failures without ending anything: an outcome added here belongs
+// there too.
 void RequireReady(PackRun& run, const Job& job) {
   RequireStorableName(run, job.plan);
   switch (job.outcome) {
@@ -95,6 +99,69 @@
   }
 }
 
+// The dry run's reading of a job: false, with failure set, when the run
+// would stop at it. The name comes before the file, as in RequireReady, and
+// the item is named as the run names it.
+bool CheckReady(const Job& job, PlanFailure& failure) {
+  switch (job.plan.check) {
+    case NameCheck::Ok:
+      break;
+    case NameCheck::TooLong:
+      failure = {PlanProblem::NameTooLong, job.plan.item, 0};
+      return false;
+    case NameCheck::NotRestorable:
+      failure = {PlanProblem::NotRestorable, job.plan.item, 0};
+      return false;
+  }
+  switch (job.outcome) {
+    case Outcome::Ready:
+      break;
+    case Outcome::SourceChanged:
+      failure = {PlanProblem::Changed, job.plan.item, job.error};
+      return false;
+    case Outcome::OutOfMemory:
+      // No call on a file failed, so the job's error does not say why.
+      failure = {PlanProblem::CannotRead, job.plan.item, ENOMEM};
+      return false;
+    case Outcome::SourceFailed:
+    case Outcome::SourceReadFailed:
+    case Outcome::SourceNotRegular:
+    case Outcome::TemporaryFailed:
+    case Outcome::Stopped:
+      failure = {PlanProblem::CannotRead, job.plan.item, job.error};
+      return false;
+  }
+  return true;
+}
+
+// What the run that plans first and the dry run do differently while their
+// plan is made.
+struct PlanRoad {
+  // Called before each wait for a job; empty for nothing to do.
+  std::function<void()> between_items;
+  // Whether the job can be placed: false, with failure set, ends the
+  // planning at it.
+  std::function<bool(const Job& job, PlanFailure& failure)> accept;
+};
+
+// The plan of every job of the crew, in the order of the items, from the
+// lengths of their data. False, with failure set and plan left as it was,
+// at the first job that is not accepted or cannot be placed.
+bool PlanJobs(const PackRun& run, WorkerPool& crew, const PlanRoad& road, PackPlan& plan,
+              PlanFailure& failure) {
+  PackPlanner planner(run.capacity);
+  for (std::size_t index = 0;; ++index) {
+    if (road.between_items) road.between_items();
+    const Job* job = crew.WaitFor(index);
+    if (!job) break;
+    if (!road.accept(*job, failure)) return false;
+    // Place refuses a length over the entry limit.
+    if (!planner.Place(job->plan.item, job->length, failure)) return false;
+  }
+  plan = planner.plan();
+  return true;
+}
+
 // The workers' road: the crew turns the files into their data, in memory
 // or in temporaries, and hands them over in the order of the items.
 class WorkerProducer : public ItemProducer {
@@ -117,19 +184,18 @@
     // the data the volumes will hold, so they come out exactly as planned.
     items_ = run_.items.Items();
     crew_.Refill(items_);
-    PackPlanner planner(run_.capacity);
-    for (std::size_t index = 0;; ++index) {
-      PollEscapeBetweenItems();
-      const Job* job = crew_.WaitFor(index);
-      if (!job) break;
-      RequireReady(run_, *job);
-      PlanFailure failure;
-      if (!planner.Place(job->plan.item, job->length, failure)) {
-        ReportPlanFailure(failure);
-        FailPackRun(run_);
-      }
-    }
-    if (check && !(*check)(planner.plan())) return false;
+    // A job that failed ends the run here, with the run's own message.
+    const PlanRoad road{PollEscapeBetweenItems, [this](const Job& job, PlanFailure&) {
+                          RequireReady(run_, job);
+                          return true;
+                        }};
+    PackPlan plan;
+    PlanFailure failure;
+    if (!PlanJobs(run_, crew_, road, plan, failure)) {
+      ReportPlanFailure(failure);
+      FailPackRun(run_);
+    }
+    if (check && !(*check)(plan)) return false;
     OpenNewSet(run_);
     return true;
   }
@@ -195,30 +261,8 @@
   WorkerPool crew(run, PlanWorkerCount(run), PoolWindow::Lengths);
   Script::Cursor items = run.items.Items();
   crew.Refill(items);
-  // Stops at the first item the run would stop at, as the run names it.
-  PackPlanner planner(run.capacity);
-  for (std::size_t index = 0;; ++index) {
-    const Job* job = crew.WaitFor(index);
-    if (!job) break;
-    switch (job->plan.check) {
-      case NameCheck::Ok:
-        break;
-      case NameCheck::TooLong:
-        failure = {PlanProblem::NameTooLong, job->plan.item, 0};
-        return false;
-      case NameCheck::NotRestorable:
-        failure = {PlanProblem::NotRestorable, job->plan.item, 0};
-        return false;
-    }
-    if (job->outcome != Outcome::Ready) {
-      failure = {
-          job->outcome == Outcome::SourceChanged ? PlanProblem::Changed : PlanProblem::CannotRead,
-          job->plan.item, job->error};
-      return false;
-    }
-    // Place refuses a length over the entry limit.
-    if (!planner.Place(job->plan.item, job->length, failure)) return false;
-  }
-  plan = planner.plan();
-  return true;
-}
+  // Stops at the first item the run would stop at, and leaves the telling
+  // to the caller.
+  const PlanRoad road{nullptr, CheckReady};
+  return PlanJobs(run, crew, road, plan, failure);
+}
